OffscreenEgl::try_display spells out the same config check twice and releases the EGL context in two separate failure branches, so a later fix to one copy can easily miss the other. Each should be stated once, with the same displays accepted and refused as today.

The two calls to eglChooseConfig differ only in their attribute list. Each compares the result with EGL_TRUE and then tests count < 1, because EGL can report success and still match no config. The second test matters as much as the first, and nothing keeps the two conditions the same. Further down, a failed eglCreatePbufferSurface has its own eglDestroyContext and return false, although the branch for a failed eglMakeCurrent follows directly and already checks whether there is a surface to destroy.

For the config I use a local lambda that takes the attribute list and answers whether a config was found. A private member function would have to be given the display and hand the config back, which is a lot of plumbing for two calls a few lines apart. The count moves into the lambda, since only the check reads it. For the cleanup, I let a missing pbuffer fall into the eglMakeCurrent failure branch. That branch has to go on to destroy the context and return false, as the pbuffer branch does now.

The tempting shortcut is to drop the pbuffer check and let eglMakeCurrent fail by itself. That is not safe: a driver with surfaceless support may accept EGL_NO_SURFACE, and a display that is refused today would then be accepted. The condition therefore asks for surfaceless or a real surface first, and && skips eglMakeCurrent otherwise.

Suppose the first eglChooseConfig returns EGL_TRUE with count 0 and the second returns EGL_TRUE with count 1. Both the present and the new lines move on to any_attribs and continue with that config. Now suppose surfaceless is false and surface is EGL_NO_SURFACE. At present the inner branch destroys the context and returns false. With the new lines, current is false, eglMakeCurrent is not called, and the surface check skips eglDestroySurface. A test with a fake EglApi table could pin down both cases, above all that eglMakeCurrent is not called in the second.

@@ -111,13 +111,15 @@
                                      8,
                                      EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (egl_.eglChooseConfig(display, config_attribs, &config, 1, &count) != EGL_TRUE ||
-        count < 1) {
+    // The call also succeeds when nothing matches, so the count has to be checked as well.
+    const auto choose_config = [&](const EGLint* attribs) {
+        EGLint count = 0;
+        return egl_.eglChooseConfig(display, attribs, &config, 1, &count) == EGL_TRUE && count >= 1;
+    };
+    if (!choose_config(config_attribs)) {
         // Some drivers offer no config for surface type 0: any ES 3 config will do.
         const EGLint any_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-        if (egl_.eglChooseConfig(display, any_attribs, &config, 1, &count) != EGL_TRUE ||
-            count < 1) {
+        if (!choose_config(any_attribs)) {
             return false;
         }
     }
@@ -133,12 +135,11 @@
         // surface exists only to make the context current.
         const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = egl_.eglCreatePbufferSurface(display, config, pbuffer_attribs);
-        if (surface == EGL_NO_SURFACE) {
-            egl_.eglDestroyContext(display, context);
-            return false;
-        }
-    }
-    if (egl_.eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    }
+    // Without its pbuffer the context isn't even tried, as some drivers would accept it anyway.
+    const bool current = (surfaceless || surface != EGL_NO_SURFACE) &&
+                         egl_.eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (!current) {
         if (surface != EGL_NO_SURFACE) {
             egl_.eglDestroySurface(display, surface);
         }
